A syslog target names exactly one server. When that server is down for maintenance, no connection can be opened and messages go nowhere, even if a second collector is running. I would like the target's address to accept several servers separated by commas, with optional spaces after a comma, for plain and TLS targets alike. Each time a connection is opened, the servers should be tried in the order given, and the first that can be opened gets the messages. If none can be opened, the error should report every server's failure. A single address must behave as it does today.

connectNetwork builds what_ from the network name and target_.address, passes that address to dial, and for a TLS target takes the host for the certificate check from the same address. Each of these steps returns its error straight away. There is one address and one attempt, so if the server refuses the connection or fails its handshake, the function has nowhere else to go. dial does try each address that a name resolves to, but that only helps when both collectors share one name and one port, and it does nothing once a TLS handshake has failed.

The list has to live in target_.address, because SyslogTarget has no other field for servers and callers should not need a new one. A comma is a safe separator, since neither a host name, an IPv6 address in brackets nor a port contains one. I only skip spaces that follow a comma. Trimming the whole setting would change what dial receives for a single address that happens to have a stray space, and a single address should reach dial character for character as it does now.

The attempt has to cover the whole way to a usable connection, not just dial. If I looped over dial alone, a TLS server that accepts the TCP connection but fails the handshake would end the search, although the next server might be fine. So the existing steps become one local function that takes the address, and the loop calls it for each server. Keeping it as a lambda inside connectNetwork means the class declaration does not change. Each TLS attempt takes its host from its own entry, so every server is still checked against its own name and the same trusted roots.

Take a plain tcp target with the address "a:514, b:514", where a refuses connections and b accepts them. At present, what_ becomes "tcp a:514, b:514" and dial is given the whole string, which is not a valid host and port, so the call probably fails without contacting either server. With the list, the comma is at position 5 and the second entry starts at position 7, so the entries are "a:514" and "b:514". The first attempt fails, the second sets what_ to "tcp b:514" and stores the socket in fd_, and the call succeeds. With the address "a:514" there is no comma, so there is one entry, what_ is "tcp a:514" as before, and a failure returns the same message and kind as before.

When every server fails, reporting only the last error would hide why the preferred one was passed over. I therefore join the messages with "; " in the order tried. The result can carry only one ErrorKind, and that kind matters because NetTemporary is documented as calling for no reconnection. I keep the kind of the first failure, since the first entry is the preferred server. A trailing comma produces an empty last entry, which dial should reject like any other bad address. That seems better than ignoring it silently, because the mistake then shows up in the joined error.

Every call starts again from the first entry, so the preferred server is used again at the next reconnection after it returns. I considered remembering the last server that worked, but that needs state in the class and would keep messages away from the preferred server for longer. The cost is that connect_timeout applies to each server, so an unresponsive first entry can delay every new connection by that long, or by a multiple of it if its name resolves to several addresses. On UDP, dial only fixes the peer and sends nothing, so a later entry is used only when dial itself fails, for example on a name that does not resolve.

fd_ and tls_ are assigned only at the end of a successful attempt, so a failed one leaves neither set, and its local descriptor is closed when it goes out of scope. The offsets that SyslogOutput reads from the writer therefore still belong to a single connection. What remains to be checked is whether the code that loads the settings rejects an address containing a comma before it gets here.

A test should listen on one local port, put a closed port ahead of it in the list, and check that the message arrives at the listener, both with and without a space after the comma. A second test should list two closed ports and check that the error names both in order. A third should pin that a single closed port gives exactly the error dial gives, with no separator added. For TLS, a first server whose certificate does not lead to a trusted root, followed by a good one, would show that a failed handshake also moves on to the next entry.

@@ -1,12 +1,31 @@
 #include "outputs/syslog_writer.hpp"
 
 #include <sys/socket.h>
+
+#include <algorithm>
 
 #include "outputs/tcp_ack_tracker.hpp"
 #include "util/errno_text.hpp"
 #include "util/net.hpp"
 
 namespace kestrune {
+
+namespace {
+
+// The servers a target's address names, in the order to try them: one "host:port", or several
+// separated by commas, each comma optionally followed by spaces.
+std::vector<std::string> serverAddresses(std::string_view setting) {
+  std::vector<std::string> servers;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t comma = setting.find(',', begin);
+    servers.emplace_back(setting.substr(begin, comma - begin));
+    if (comma == std::string_view::npos) return servers;
+    begin = std::min(setting.find_first_not_of(' ', comma + 1), setting.size());
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> defaultLocalSyslogPaths() {
   return {"/dev/log", "/var/run/syslog", "/var/run/log"};
@@ -40,21 +59,36 @@
 Result<void> SyslogWriter::connectNetwork() {
   auto network = target_.tls ? Result<Network>(Network::Tcp) : parseNetwork(target_.network);
   if (!network) return std::unexpected(network.error());
-  what_ = std::string(networkName(*network)) + " " + target_.address;
-  auto fd = dial(*network, target_.address, target_.connect_timeout);
-  if (!fd) return std::unexpected(fd.error());
-  setIoTimeout(fd->get(), target_.write_timeout);
-  if (!target_.tls) {
-    stream_ = isStream(*network);
-    fd_ = std::move(*fd);
+  const auto openServer = [&](const std::string& address) -> Result<void> {
+    what_ = std::string(networkName(*network)) + " " + address;
+    auto fd = dial(*network, address, target_.connect_timeout);
+    if (!fd) return std::unexpected(fd.error());
+    setIoTimeout(fd->get(), target_.write_timeout);
+    if (!target_.tls) {
+      stream_ = isStream(*network);
+      fd_ = std::move(*fd);
+      return {};
+    }
+    auto host = splitHostPort(address);
+    if (!host) return std::unexpected(host.error());
+    auto stream = TlsStream::connect(*target_.tls, std::move(*fd), host->host, what_);
+    if (!stream) return std::unexpected(stream.error());
+    tls_ = std::move(*stream);
     return {};
+  };
+  // The first server that opens is used. When none does, the error holds every server's message
+  // and the kind of the first, preferred one.
+  Error failure;
+  for (const std::string& address : serverAddresses(target_.address)) {
+    auto opened = openServer(address);
+    if (opened) return opened;
+    if (failure.message.empty()) {
+      failure = opened.error();
+    } else {
+      failure.message += "; " + opened.error().message;
+    }
   }
-  auto host = splitHostPort(target_.address);
-  if (!host) return std::unexpected(host.error());
-  auto stream = TlsStream::connect(*target_.tls, std::move(*fd), host->host, what_);
-  if (!stream) return std::unexpected(stream.error());
-  tls_ = std::move(*stream);
-  return {};
+  return std::unexpected(failure);
 }
 
 Result<void> SyslogWriter::writeOnce(std::string_view message) {
